The notification tests spell out the full CoreFoundation calls for registering and posting more than once: in the shared helpers, and again in the test of ignored registrations, which needs a null or non-string name, a missing callback or a foreign centre. State the fixed arguments in one place per call, so that those cases show only what is unusual about them. What the tests register, post and check must stay the same.

The shared helper observe calls CFNotificationCenterAddObserver with the Darwin centre, a null object and the coalescing behaviour, and it always converts its std::string name through str. The test of ignored registrations cannot use it, because it needs a null name, a name that is really an NSObject, or a centre that is not the Darwin one. It therefore defines a local lambda, add, that repeats the same call with the same null object and the same behaviour. Posting has the same split: post takes only text, so the test writes out CFNotificationCenterPostNotification twice, each time with two null arguments and a 1.

The cause is that each helper does two jobs at once: it fills in the fixed arguments, and it turns text into a CFStringRef. I separate these. addObserver takes the centre, the Seen, the callback and a CFStringRef, while postName takes just a CFStringRef. observe and post then keep only the conversion, plus the Darwin centre in observe, and delegate the rest, so their signatures and the default callback are unchanged and other calls to them need no attention.

I considered overloading observe and post on CFStringRef instead. Overload resolution would accept that, but post(nullptr) would then sit beside a version taking std::string, and a reader would have to work out which one is chosen. Distinct names make it plain that the raw name reaches CoreFoundation untouched, which is the whole point of these cases. I keep the argument order of the CoreFoundation function in addObserver, and I pass the Seen by reference as observe does. The lambda hid the fact that b is the observer in all four ignored registrations; naming b at each call makes that visible.

Two inputs show that the calls are equivalent. Today add(center, &record, nullptr) reaches CFNotificationCenterAddObserver with &b, record, a null name, a null object and the coalescing behaviour; addObserver(center, b, &record, nullptr) passes exactly those values. For posting, the test passes its local center with a null name, two nulls and 1. postName(nullptr) passes the same, except that it asks CFNotificationCenterGetDarwinNotifyCenter for the centre again. The header promises the same pointer on every call, so that makes no difference. The local center has to stay, since three of the ignored registrations still use it.

The foreign centre remains the address of b cast to CFNotificationCenterRef, which is why the centre must be a parameter of addObserver. postName needs no such parameter, because both unusual posts go to the Darwin centre. The object behind notAString must still be alive for the registration and the post that use it, so its release stays after them. No new test is needed: the ignored calls keep their order ahead of the ordinary post of test.twice, and the delivery counts checked afterwards should still pin down that none of them added an observer.

@@ -79,14 +79,24 @@
   seen.userInfo = userInfo;
 }
 
+// Registers and posts with the arguments as given, so that a test can pass unusable ones too.
+void addObserver(CFNotificationCenterRef center, Seen& seen, CFNotificationCallback callback,
+                 CFStringRef name) {
+  CFNotificationCenterAddObserver(center, &seen, callback, name, nullptr,
+                                  CFNotificationSuspensionBehaviorCoalesce);
+}
+
+void postName(CFStringRef name) {
+  CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name, nullptr,
+                                       nullptr, 1);
+}
+
 void observe(Seen& seen, const std::string& name, CFNotificationCallback callback = &record) {
-  CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &seen, callback,
-                                  str(name), nullptr, CFNotificationSuspensionBehaviorCoalesce);
+  addObserver(CFNotificationCenterGetDarwinNotifyCenter(), seen, callback, str(name));
 }
 
 void post(const std::string& name) {
-  CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), str(name),
-                                       nullptr, nullptr, 1);
+  postName(str(name));
 }
 
 TEST(DarwinNotifications, PostsReachObserversInOtherProcessesOfTheDevice) {
@@ -215,18 +225,14 @@
   observe(b, "test.twice");
   // Ignored: no name, no callback, not the Darwin centre, a name that is not a string.
   const auto center = CFNotificationCenterGetDarwinNotifyCenter();
-  const auto add = [](CFNotificationCenterRef c, CFNotificationCallback callback, CFStringRef n) {
-    CFNotificationCenterAddObserver(c, &b, callback, n, nullptr,
-                                    CFNotificationSuspensionBehaviorCoalesce);
-  };
   const objc::id object = objc::send<"new">(objc::getClass("NSObject"));
   const auto notAString = reinterpret_cast<CFStringRef>(object);
-  add(center, &record, nullptr);
-  add(center, nullptr, str("test.twice"));
-  add(reinterpret_cast<CFNotificationCenterRef>(&b), &record, str("test.twice"));
-  add(center, &record, notAString);
-  CFNotificationCenterPostNotification(center, notAString, nullptr, nullptr, 1);
-  CFNotificationCenterPostNotification(center, nullptr, nullptr, nullptr, 1);
+  addObserver(center, b, &record, nullptr);
+  addObserver(center, b, nullptr, str("test.twice"));
+  addObserver(reinterpret_cast<CFNotificationCenterRef>(&b), b, &record, str("test.twice"));
+  addObserver(center, b, &record, notAString);
+  postName(notAString);
+  postName(nullptr);
   objc::send<"release", void>(object);
 
   post("test.twice");
